When a path cannot be opened, the reported failure is worked out afterwards from the errno alone, and two cases come out wrong. If the system answers EINVAL while opening a folder, the failure names only the path and drops the system error. If a trusted folder itself cannot be opened because the system answers ELOOP, the failure is PATH_UNSAFE_SYMLINK, although no link below that folder was met. Both should carry the caller's own code together with the system error, so that an operator sees the real cause. Other failures, and the errno values that plain reads get, must stay as they are.

The walk to a path's parent folder can stop for several reasons, but `walk_parent` reports each of them as a bare int. `open_parent` then has to turn that int into a `Fail`, so it reconstructs the reason: it asks `refused` again, calls `trusted_base` again on the trimmed path, and compares the errno with ELOOP and EINVAL. The comments in `open_parent` already admit the difficulty, since one of them explains that the refusal test must come first because a refusal is also an EINVAL.

The reconstruction fails where one errno has more than one source. EINVAL comes from the refusal and from a path that has no last name, and both of those are the walk's own verdicts. It can also come from the `open` calls, because a file system may answer EINVAL for a name it does not permit. `open_parent` treats any EINVAL that is not a refusal as the case without a last name and answers with `fail_path`, which carries the path and no system error.

ELOOP has the same problem. Below a trusted base, `open_dir_below` gives ELOOP for a component that is a link, and PATH_UNSAFE_SYMLINK is the right name for that. The base itself is opened first, with `kDirOpen`, which follows links, so an ELOOP from that call means the kernel gave up on too many links in the base's own path. `open_parent` only knows that the path lies below a trusted base, so it blames an unsafe link there as well.

Take "/Applications/Tool.app/Info.plist" with the code USER_FILE_UNREADABLE, on a system where opening "/Applications" answers ELOOP. Under the present lines `walk_parent` returns ELOOP, `trusted_base` finds the path, and the caller gets PATH_UNSAFE_SYMLINK with the path alone. Under the new lines the stop is recorded as a failed call, so the caller gets USER_FILE_UNREADABLE with the path and the text for ELOOP. If "Tool.app" is a link instead, both versions answer PATH_UNSAFE_SYMLINK.

Take a path outside the trusted folders whose parent folder answers EINVAL to `open`, with the code CHMOD_FAILED. Today the result is CHMOD_FAILED with only the path, which reads as if the path were malformed. Afterwards it is CHMOD_FAILED with the path and the system's text for EINVAL, and the errno travels in the `Fail`. The path "/" still gives CHMOD_FAILED with the path alone, because it stops at the test for a last name and never reaches `open`.

The remedy is to record the reason at the step that knows it. I introduce a small internal failure, `WalkFail`, which holds a `Stop` value and the errno. The values are Refused, NoLeaf, Link and Call. The body of the present `walk_parent` becomes an internal `walk` that returns this type, and each of its failing returns names its own reason. Nothing has to be derived from the errno later, apart from the ELOOP of `open_dir_below`, whose meaning is documented as a component that is a link.

A smaller repair would be to add more tests to `open_parent`, for example by opening the base a second time to see whether it fails by itself. I reject that because it repeats system calls after the event, and the answer may have changed in between. Returning a `Fail` straight from `walk_parent` is no better: its callers branch on the plain errno, and its declared type is shared with other sources, so that signature has to stay.

So `walk_parent` remains as a thin function over `walk` that hands on only the errno. Its values do not move: a refusal and a missing last name are EINVAL, and every failed call passes its own errno. This matters because the group code in the program compares that errno with ELOOP, and it keeps getting the same value even when the base itself is what fails.

The wording goes into one function, `to_fail`. Link becomes PATH_UNSAFE_SYMLINK with the path, NoLeaf becomes the caller's code with the path, and Refused and Call become the caller's code with the path and the errno. Refused keeps its own value although it shares a form with Call, since it is the walk's verdict and not the system's. With the switch over all four values, a compiler that warns about unhandled enumerators points here if a fifth reason is ever added.

The last name has the same pattern three times. `walk_open`, `open_guarded` and `change_at` each call `openat`, save errno and ask `failed_on_link`, and then word the result separately. If only the folder part used the new failure, two ways of classifying the same thing would sit next to each other. I therefore add `open_leaf`, which opens the last name of a `Parent` and returns a `WalkFail`. It keeps the `guarded` condition, so outside a trusted folder a failed open is never put down to a link.

The errno in a Link failure from `open_leaf` stays the one that `openat` gave, and is not replaced by ELOOP there. `walk_open` wants ELOOP whatever the call answered, so it substitutes the value itself. `open_guarded` with `leaf_link_unsafe` false wants the caller's code with the real errno, so it turns the reason into Call before wording it. Normalising inside `open_leaf` would lose the value that this second case reports.

There is one small cost: `open_guarded` now asks `failed_on_link` even when `leaf_link_unsafe` is false, where the present condition stops before that question. This happens only after a failed open on a guarded path, and the errno is already saved, so the result is unaffected. On the other side, a failed folder walk no longer repeats the refusal test and the search for the trusted base.

In `change_at` the unguarded branch returns before the handle is opened, so the `guarded` test inside `open_leaf` is always true there and the link check behaves as it does now. The open still uses `kNoFollowOpen`, and the change still goes through the handle. The note that the open passes no mode, and so must not be given O_CREAT, moves from `walk_open` to `open_leaf`, because it now applies to the flags of all three callers.

A test should pin down the two corrected forms and their neighbours. A fixture root whose mapped applications folder is a link to itself makes the base open answer ELOOP, and `open_parent` should then give the caller's code with that errno, while `walk_parent` still gives ELOOP. A link one level below a sound base must still be PATH_UNSAFE_SYMLINK, and "/" outside a fixture must still give the path alone. EINVAL from a real `open` is hard to provoke portably, so that case probably has to rest on reading the code.

@@ -21,6 +21,44 @@
 
 // Folders outside the home that a user may be able to change.
 constexpr const char* kApplications = "/Applications";
+
+// Why a path could not be opened. The errno alone does not tell, since EINVAL and ELOOP can each
+// come from more than one of these.
+enum class Stop {
+    Refused,  // the side refuses the path, and nothing was opened
+    NoLeaf,   // the path has no last name, so it cannot be split
+    Link,     // a link below a trusted base, on the way or as the last name
+    Call,     // any other failed call
+};
+
+struct WalkFail {
+    Stop why;
+    int err;  // what the failed call gave; EINVAL for Refused and NoLeaf
+};
+
+// The one place that words a WalkFail for callers that report a Fail.
+Fail to_fail(const WalkFail& stop, const fs::path& real, const char* code) {
+    switch (stop.why) {
+        case Stop::Link: return fail_path("PATH_UNSAFE_SYMLINK", real);
+        case Stop::NoLeaf: return fail_path(code, real);
+        case Stop::Refused:
+        case Stop::Call: break;
+    }
+    return fail_error(code, real, stop.err);
+}
+
+// Opens the last name of a walked path. No mode argument is passed, so flags may not contain
+// O_CREAT. For a link err is still what the open gave, which need not be ELOOP.
+Result<os::Fd, WalkFail> open_leaf(const Parent& parent, int flags) {
+    os::Fd fd(::openat(parent.dir.get(), parent.leaf.c_str(), flags));
+    if (!fd) {
+        // Saved at once, since failed_on_link may make calls that change errno.
+        const int e = errno;
+        const bool link = parent.guarded && failed_on_link(parent.dir.get(), parent.leaf, e);
+        return unexpected(WalkFail{link ? Stop::Link : Stop::Call, e});
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -71,58 +109,65 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Splits a path into an open folder and the last name in it, which callers use with the *at calls.
 // Below a trusted base the folder is reached from the base's handle and guarded is true; elsewhere
 // the parent is opened by its whole path and guarded is false. Callers choose their link handling
-// by that flag.
-Result<Parent, int> walk_parent(const Sys& s, const fs::path& given) {
-    if (refused(s, given)) return unexpected(EINVAL);
+// by that flag. Each failure names its reason here, where the step that failed is known.
+Result<Parent, WalkFail> walk(const Sys& s, const fs::path& given) {
+    if (refused(s, given)) return unexpected(WalkFail{Stop::Refused, EINVAL});
     const fs::path real = without_trailing(given);
     auto trusted = trusted_base(s, real);
     if (!trusted) {
         const fs::path disk = without_trailing(s.fs(real));
         // The root has no last name to hand back, so it cannot be split.
-        if (!disk.has_relative_path()) return unexpected(EINVAL);
+        if (!disk.has_relative_path()) return unexpected(WalkFail{Stop::NoLeaf, EINVAL});
         fs::path dir = disk.parent_path();
         // A bare relative name has an empty parent, and open("") would fail with ENOENT.
         if (dir.empty()) dir = ".";
         os::Fd fd(::open(dir.c_str(), kDirOpen));
-        if (!fd) return unexpected(errno);
+        if (!fd) return unexpected(WalkFail{Stop::Call, errno});
         return Parent{std::move(fd), disk.filename(), false};
     }
     os::Fd base(::open(s.fs(trusted->base).c_str(), kDirOpen));
-    if (!base) return unexpected(errno);
+    // Links in the base's own path are followed, so ELOOP here means too many of them and is a
+    // failed call like any other.
+    if (!base) return unexpected(WalkFail{Stop::Call, errno});
     auto dir = os::open_dir_below(base.get(), trusted->rel.parent_path());
-    if (!dir) return unexpected(dir.error().err);
+    if (!dir) {
+        // From this call ELOOP always means a component that is a link.
+        const int e = dir.error().err;
+        return unexpected(WalkFail{e == ELOOP ? Stop::Link : Stop::Call, e});
+    }
     return Parent{std::move(*dir), trusted->rel.filename(), true};
 }
 
+}  // namespace
+
+// For callers that branch on the errno and need no reason beside it.
+Result<Parent, int> walk_parent(const Sys& s, const fs::path& given) {
+    auto parent = walk(s, given);
+    if (!parent) return unexpected(parent.error().err);
+    return std::move(*parent);
+}
+
 Result<Parent, Fail> open_parent(const Sys& s, const fs::path& real, const char* code) {
-    auto parent = walk_parent(s, real);
-    if (parent) return std::move(*parent);
-    const int e = parent.error();
-    // This test comes first because walk_parent also reports a refusal as EINVAL, which the branch
-    // for EINVAL below would otherwise take and lose the errno.
-    if (refused(s, real)) return unexpected(fail_error(code, real, e));
-    // ELOOP is blamed on an unsafe link only below a trusted base. Elsewhere the kernel gives it
-    // for too many links in a path that may lawfully contain some.
-    if (e == ELOOP && trusted_base(s, without_trailing(real))) return unexpected(fail_path("PATH_UNSAFE_SYMLINK", real));
-    if (e == EINVAL) return unexpected(fail_path(code, real));
-    return unexpected(fail_error(code, real, e));
-}
-
-// The file is opened without a mode argument, so neither set of flags may contain O_CREAT.
+    auto parent = walk(s, real);
+    if (!parent) return unexpected(to_fail(parent.error(), real, code));
+    return std::move(*parent);
+}
+
 Result<os::Fd, int> walk_open(const Sys& s, const fs::path& real, int guarded_flags, int other_flags) {
     auto parent = VORLO_TRY(walk_parent(s, real));
-    os::Fd fd(::openat(parent.dir.get(), parent.leaf.c_str(), parent.guarded ? guarded_flags : other_flags));
+    auto fd = open_leaf(parent, parent.guarded ? guarded_flags : other_flags);
     if (!fd) {
-        // Saved at once, since failed_on_link may make calls that change errno.
-        const int e = errno;
+        const WalkFail& stop = fd.error();
         // A link as the last name below a trusted base is reported as ELOOP whatever errno the
         // open gave, so callers have one value to look for.
-        return unexpected(parent.guarded && failed_on_link(parent.dir.get(), parent.leaf, e) ? ELOOP : e);
-    }
-    return fd;
+        return unexpected(stop.why == Stop::Link ? ELOOP : stop.err);
+    }
+    return std::move(*fd);
 }
 
 // Unlike walk_open, the same flags serve guarded and unguarded paths. With leaf_link_unsafe false,
@@ -130,14 +175,14 @@
 Result<os::Fd, Fail> open_guarded(const Sys& s, const fs::path& real, int flags, const char* code,
                                   bool leaf_link_unsafe) {
     VORLO_TRY(Parent parent, open_parent(s, real, code));
-    os::Fd fd(::openat(parent.dir.get(), parent.leaf.c_str(), flags));
+    auto fd = open_leaf(parent, flags);
     if (!fd) {
-        const int e = errno;
-        if (parent.guarded && leaf_link_unsafe && failed_on_link(parent.dir.get(), parent.leaf, e))
-            return unexpected(fail_path("PATH_UNSAFE_SYMLINK", real));
-        return unexpected(fail_error(code, real, e));
-    }
-    return fd;
+        WalkFail stop = fd.error();
+        // To such a caller a link is a failed open like any other.
+        if (!leaf_link_unsafe) stop.why = Stop::Call;
+        return unexpected(to_fail(stop, real, code));
+    }
+    return std::move(*fd);
 }
 
 // Exactly one callback runs, if the opens before it succeed: named for an unguarded path,
@@ -153,13 +198,9 @@
     }
     // The change goes through a handle, so swapping the name for a link after this open cannot
     // redirect it.
-    os::Fd fd(::openat(parent.dir.get(), parent.leaf.c_str(), kNoFollowOpen));
-    if (!fd) {
-        const int e = errno;
-        if (failed_on_link(parent.dir.get(), parent.leaf, e)) return unexpected(fail_path("PATH_UNSAFE_SYMLINK", real));
-        return unexpected(fail_error(code, real, e));
-    }
-    if (on_handle(fd.get()) != 0) return unexpected(fail_error(code, real, errno));
+    auto fd = open_leaf(parent, kNoFollowOpen);
+    if (!fd) return unexpected(to_fail(fd.error(), real, code));
+    if (on_handle(fd->get()) != 0) return unexpected(fail_error(code, real, errno));
     return {};
 }
 
